Cover HashCalculator::sha1Update directly in the hash tests. The short-read case rests on a kernel attribute file, and no case asks for a byte range that runs past the end of an ordinary file. We want checks that a range is hashed from its own offset with small and large buffers, that it fails when the file ends early, and that the descriptor's position stays put.

The comment above ShortReadGivesEmptyHash explains how a file that ends before its stated size is simulated: kernel attribute files state a size of a page and hold a few bytes. That ties an important promise, that stale buffer bytes never end up in a digest, to what the machine running the tests offers under its kernel file system. The header declares sha1Update as a public static function that returns false when the file ends early. An ordinary file can therefore show the same failure if the test asks for more bytes than the file has after the offset.

I want to call sha1Update directly instead of trying to shrink a file while calcFile reads it. Shrinking would need a second thread or process and careful timing, and the test could pass simply because the read finished first. A direct call needs no race. It also lets me choose the offset, length and buffer size in bytes, whereas the calcFile overload takes its buffer size in KiB. Each call needs an initialised EVP_MD_CTX, a buffer and a release of the context, so a small helper next to the fixture keeps that setup out of the checks. It returns the digest from sha1Final, or an empty string when sha1Update returns false. A successful SHA-1 is 40 hex digits, so the two outcomes cannot be confused.

Take a file of 10000 patterned bytes. A request for 1000 bytes from offset 9000 ends exactly at the end of the file and must give the digest of bytes.substr(9000). A request for 1001 bytes from the same offset is one byte too long and must give the empty string. With a buffer of 1000 bytes, that second request fills the buffer once and then finds nothing to read, which is where a careless loop would hash leftover bytes. With 4096 bytes, the shortfall shows up in the first read instead. A one-byte request at offset 10000 starts at the end and must fail too. At present the tests around this spot make none of these requests on an ordinary file.

The header also says that reads are positioned and that no stream position is moved. I can pin that down by moving the descriptor to position 7 before the calls and checking that it is still 7 afterwards. A range from 1234 of 5000 bytes, which lies inside the file, shows that the offset counts from the start and not from that position. Running every request with buffers of 1, 999, 1000 and 4096 bytes covers single-byte steps, a short last step, an exact fit and a buffer larger than some of the ranges.

The kernel file test should stay, because it checks the empty result through both forms of calcFile, which the direct calls do not reach. I make no claim about log lines for a failed range, since the header promises only the return value there. EVP_MD_CTX_create and EVP_MD_CTX_destroy suit the helper because both older and newer OpenSSL headers accept those names. Nothing in the program itself has to change.

@@ -36,6 +36,20 @@
         byte = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// The digest of length bytes of fd from offset, read through a buffer of
+// bufferSize bytes; empty when sha1Update gives false.
+std::string rangeSha1(int fd, uint64_t offset, uint32_t length, uint32_t bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    EVP_MD_CTX* context = EVP_MD_CTX_create();
+    std::string hash;
+    if (EVP_DigestInit_ex(context, EVP_sha1(), NULL) == 1 &&
+        HashCalculator::sha1Update(context, fd, offset, length, buffer.data(), bufferSize)) {
+        hash = HashCalculator::sha1Final(context);
+    }
+    EVP_MD_CTX_destroy(context);
+    return hash;
 }
 
 class HashCalculatorTest : public quorvia_test::DeviceRootTest {
@@ -102,6 +116,25 @@
     EXPECT_EQ(11u, log_.lines().size());
 }
 
+// A range counts from the start of the file, whatever the buffer size and the
+// descriptor's position, which stays as it was. One byte too many fails.
+TEST_F(HashCalculatorTest, RangeComesFromItsOffsetAndFailsPastTheEndOfTheFile) {
+    const std::string bytes = pattern(10000);
+    writeFile("/range", bytes);
+    const int fd = open(path("/range").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(7, lseek(fd, 7, SEEK_SET));
+    for (uint32_t bufferSize : {1u, 999u, 1000u, 4096u}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(opensslSha1(bytes.substr(1234, 5000)), rangeSha1(fd, 1234, 5000, bufferSize));
+        EXPECT_EQ(opensslSha1(bytes.substr(9000)), rangeSha1(fd, 9000, 1000, bufferSize));
+        EXPECT_EQ("", rangeSha1(fd, 9000, 1001, bufferSize));
+        EXPECT_EQ("", rangeSha1(fd, 10000, 1, bufferSize));
+    }
+    EXPECT_EQ(7, lseek(fd, 0, SEEK_CUR));
+    close(fd);
+}
+
 // A file whose content ends before its stated size (as one that shrinks while
 // it is read does) never yields a digest of stale buffer bytes. Kernel
 // attribute files state a size of a page and hold a few bytes.
